The recording tests only look at a file after an orderly stop, and only for a stream that arrives evenly. Two things a recording must survive are untested on the real graph. The first is being cut off by a crash or power loss while it runs. The second is a camera that falls silent for more than a second. Please cover both: a file as it stands in mid-recording can be completed and played, the running recording is left alone meanwhile and still finishes whole, and a pause keeps its length in the file. Existing checks must stay.

The codec test in this fixture builds a graph, pushes 40 encoded frames from a consumer thread at 40 ms intervals, stops the graph and only then opens the file. By that time the multiplexer has had its end of stream and the index is in place. So `CompleteRecording(file)` can only answer `AviCompletion::Complete`, and that is the one answer the test expects.

The recording format is built for the other case. The AVI layout is fixed so that a file cut off at any point can be completed later. While a recording runs, its header is rewritten every few hundred milliseconds with the has-index flag clear. `RecordGraph` also promises to force what was written to the disk about once a second. These promises depend on the push source, the multiplexer and the file writer working together, so the real graph is the place to test them.

The second gap is timing. The push loop sleeps 40 ms after each frame and never longer, so the stream never has a hole. `AviWriter::AddFrame` is documented to keep a pause of more than a second as empty chunks, so that the recording plays as long as it ran. Whether that holds end to end depends on the time at which the multiplexer sees each frame, and an evenly paced stream does not exercise it.

For the cut-off case I need a file in the state a power loss leaves. One way is to take a finished recording, chop off the index and write a header with the flag cleared. That would test my idea of an interrupted file rather than what the graph really leaves on the disk. Copying the file while the graph is still running gives the real state, and it needs no knowledge of byte offsets.

The copy is taken after all 40 frames are pushed, about 1.6 s into the recording. Several header rewrites should have happened by then, so the copy should hold a valid header and at least some whole chunks. It must not be expected to hold all 40 frames, because the last ones may still be in the graph or in the file writer's buffer. I therefore require a frame count above 0 and at most 40, and then require the other readers to agree with that count exactly.

The copy needs a name that `CompleteRecordingsIn` accepts, because it only considers files named like recordings. The graph's fixed clock gives `20121020_093005.avi`, so I call the copy `20121020_093004.avi`. It lies in the same folder as the running recording, and this makes the folder pass a stronger check. It has to return exactly one report, for the copy, and must leave out the file still being written.

I also ask `CompleteRecording` about the running file directly and expect `InUse`. A running recording holds a lock on its file, and completion takes the same lock before it touches anything. The lock must also work between two users within one process, and it evidently does, since a second graph in the same process moves on to the next name when the first still holds its own. After that the graph stops normally, and the original must still be indexed with all 40 frames. This shows that neither attempt at completion damaged it.

With example values, the present lines call `CompleteRecording` on a stopped file of 40 frames and get `Complete`. In the new case the running file gives `InUse`. The copy gives `Completed` with, say, 38 frames, its header then reports 38 frames and the index flag, and ffprobe has to print `h264,352,288,38`. A second call on the copy gives `Complete`.

For the pause I push 10 frames, wait two seconds and push 10 more. The test measures the running time itself with `steady_clock` instead of assuming it, because sleeps run long on a loaded machine. Nominally the recording runs 20 times 40 ms plus 2 s, which is about 2.8 s. The playing time from the header, `frames` times `frameUs`, has to lie within half a second of the measured value.

The duration alone does not prove enough. A writer that stored 20 chunks and stretched the frame interval to 140 ms would also give 2.8 s, yet it would play the moving parts far too slowly. So the test also requires more than 20 chunks, which is only possible when the gap was filled. A writer that ignored the pause and kept 40 ms would give 0.8 s and fail the duration check. I do not fix the exact number of empty chunks, because it depends on the interval measured so far.

I leave ffprobe and ffmpeg out of the pause case. How an outside program counts empty chunks is its own affair, and a check on that would say little about our recording. For the cut-off copy they do belong, because being playable elsewhere is the reason to complete a file at all.

Both new tests need the paced consumer thread, and the cut-off test also needs the header reading and the two command lines from the codec test. Three copies of that thread loop would drift apart, so I move these pieces into small functions beside `OctoberMorning`. The paced push keeps its reused, zeroed buffer, which catches a graph that holds on to the caller's memory. The header reader returns a bool, so the codec test can keep its `ASSERT_TRUE` and still stop at an unreadable header.

The codec test then makes the same checks as before: the same 40 pushes, the same header fields, and the same ffprobe and ffmpeg output for both codecs. Since the shared code uses `std::fill`, `std::chrono` and `std::vector` directly, I include their headers instead of relying on others to bring them in. The comment at the top of the file should mention the two new subjects too.

The cost is a few seconds of run time, because both tests have to run in real time: about 1.6 s of pushing for one and about 2.8 s for the other. I use H.264 only in them, since the subject is the file's life and time line, and the codec test already covers both codecs. If an assertion ends a test early, the graph is a local `unique_ptr` and is destroyed before `TearDown` removes the folder.

@@ -1,16 +1,20 @@
 // The recording graph on real GStreamer with real encoders' streams pushed from another
-// thread: the file it writes (read back by our parser and by ffprobe), its name, the
-// failures of its build, and what a second recording in the same second gets.
+// thread: the file it writes (read back by our parser and by ffprobe), what is left of it
+// when it is cut off, pauses in the stream, its name, the failures of its build, and what
+// a second recording in the same second gets.
 #include "capture/record_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "capture/avi_file.h"
 #include "media/graph_filters.h"
@@ -38,6 +42,39 @@
 }
 
 using zevo::testing::ShellOutput;
+
+// Pushes frames from a thread of their own, as the video consumer does, at the stream's
+// 25 fps; the buffer is reused. Returns when the last one is pushed.
+void PushAtCameraRate(RecordGraph& graph, const std::vector<test::Frame>& frames) {
+    std::thread consumer([&] {
+        std::vector<unsigned char> buffer;
+        for (const auto& f : frames) {
+            buffer = f;
+            EXPECT_GE(graph.PushVideo(224, buffer.data(), int32_t(buffer.size())), 0);
+            std::fill(buffer.begin(), buffer.end(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    });
+    consumer.join();
+}
+
+// What our parser reads from the header of file; false when it is not a recording's.
+bool ReadHeader(const std::string& file, AviStreamInfo* info) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseAviHeader(bytes.data(), bytes.size(), info);
+}
+
+// ffprobe finds "codec,width,height,frames" in file and ffmpeg decodes it all without
+// a complaint.
+void ExpectPlays(const std::string& file, const std::string& stream) {
+    const std::string probe = ShellOutput(
+        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
+        "nb_read_frames -of csv=p=0 '" +
+        file + "'");
+    EXPECT_EQ(probe, stream + "\n");
+    EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + file + "' -f null -"), "");
+}
 
 class RecordGraphTest : public ::testing::Test {
 protected:
@@ -81,41 +118,85 @@
         ASSERT_EQ(graph->RunGraph(), 1);
         EXPECT_EQ(graph->RunGraph(), 1);
         EXPECT_EQ(graph->GraphState(), 2);
-        // The video consumer's thread, at the stream's 25 fps; the buffer is reused.
-        std::thread consumer([&] {
-            std::vector<unsigned char> buffer;
-            for (const auto& f : frames) {
-                buffer = f;
-                EXPECT_GE(graph->PushVideo(224, buffer.data(), int32_t(buffer.size())), 0);
-                std::fill(buffer.begin(), buffer.end(), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-        });
-        consumer.join();
+        PushAtCameraRate(*graph, frames);
         ASSERT_EQ(graph->StopGraph(), 1);
         EXPECT_EQ(graph->GraphState(), 0);
         const std::string file = graph->FileName();
         graph->ReleaseAll();
         EXPECT_EQ(RunningGraphCount(), 0u);
 
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         AviStreamInfo info;
-        ASSERT_TRUE(ParseAviHeader(bytes.data(), bytes.size(), &info));
+        ASSERT_TRUE(ReadHeader(file, &info));
         EXPECT_TRUE(info.indexed);
         EXPECT_EQ(info.frames, 40u);
         EXPECT_EQ(info.width, 352u);
         EXPECT_EQ(info.height, 288u);
         EXPECT_NEAR(info.frameUs, 40000, 8000);
         EXPECT_EQ(CompleteRecording(file).result, AviCompletion::Complete);
-        const std::string probe = ShellOutput(
-            "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
-            "nb_read_frames -of csv=p=0 '" +
-            file + "'");
-        EXPECT_EQ(probe, std::string(c.probeName) + ",352,288,40\n");
-        EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + file + "' -f null -"), "");
+        ExpectPlays(file, std::string(c.probeName) + ",352,288,40");
     }
     EXPECT_TRUE(mBoxes.isEmpty()) << mBoxes.join('|').toStdString();
+}
+
+// A copy taken while the recording runs is what a power loss at that moment leaves: no
+// index yet, but completed it plays. The file being written is left alone meanwhile.
+TEST_F(RecordGraphTest, RecordingCutOffWhileItRunsCanBeCompleted) {
+    const auto frames = EncodeFrames("smpte", 352, 288, 40, test::H264Encoder());
+    ASSERT_EQ(frames.size(), 40u);
+    auto graph = NewGraph();
+    ASSERT_EQ(graph->BuildGraph(mDir.c_str()), 1);
+    ASSERT_EQ(graph->RunGraph(), 1);
+    PushAtCameraRate(*graph, frames);
+    const std::string file = graph->FileName();
+    const std::string cutOff = mDir + "/20121020_093004.avi";
+    ASSERT_TRUE(fs::copy_file(file, cutOff));
+    AviStreamInfo info;
+    ASSERT_TRUE(ReadHeader(cutOff, &info));
+    EXPECT_FALSE(info.indexed);
+
+    EXPECT_EQ(CompleteRecording(file).result, AviCompletion::InUse);
+    const auto reports = CompleteRecordingsIn(mDir);
+    ASSERT_EQ(reports.size(), 1u) << "the copy alone";
+    const AviCompletionReport& report = reports[0].second;
+    EXPECT_EQ(report.result, AviCompletion::Completed);
+    EXPECT_GT(report.frames, 0u);
+    EXPECT_LE(report.frames, 40u);
+    ASSERT_TRUE(ReadHeader(cutOff, &info));
+    EXPECT_TRUE(info.indexed);
+    EXPECT_EQ(info.frames, report.frames);
+    ExpectPlays(cutOff, "h264,352,288," + std::to_string(report.frames));
+    EXPECT_EQ(CompleteRecording(cutOff).result, AviCompletion::Complete);
+
+    ASSERT_EQ(graph->StopGraph(), 1);
+    graph->ReleaseAll();
+    ASSERT_TRUE(ReadHeader(file, &info));
+    EXPECT_TRUE(info.indexed);
+    EXPECT_EQ(info.frames, 40u);
+    ExpectPlays(file, "h264,352,288,40");
+}
+
+// A camera silent for more than a second: the pause is filled with empty chunks, not
+// spread over the frames, and the file plays as long as the recording ran.
+TEST_F(RecordGraphTest, PauseInTheStreamKeepsItsLengthInTheFile) {
+    const auto frames = EncodeFrames("smpte", 352, 288, 20, test::H264Encoder());
+    ASSERT_EQ(frames.size(), 20u);
+    auto graph = NewGraph();
+    ASSERT_EQ(graph->BuildGraph(mDir.c_str()), 1);
+    ASSERT_EQ(graph->RunGraph(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    PushAtCameraRate(*graph, {frames.begin(), frames.begin() + 10});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    PushAtCameraRate(*graph, {frames.begin() + 10, frames.end()});
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    const std::string file = graph->FileName();
+    ASSERT_EQ(graph->StopGraph(), 1);
+    graph->ReleaseAll();
+
+    AviStreamInfo info;
+    ASSERT_TRUE(ReadHeader(file, &info));
+    EXPECT_TRUE(info.indexed);
+    EXPECT_GT(info.frames, 20u);
+    EXPECT_NEAR(info.frames * (info.frameUs / 1e6), ran.count(), 0.5);
 }
 
 // Names come from the local time: a recording after another in the same second takes
